The application builds its scan targets from the `--scan` addresses and the list in the settings file, but a user cannot see the resulting list or where an address came from. When a scan misses a player behind a router, that is the first thing to check. Add a `--list-targets` option that ends the program with exit status 0 and puts one line per target on standard output: the address, a tab, and its origin. Settings entries that are left out should still produce their notices on standard error. A run without the option should behave as before.

`ApplicationOptions::read` already knows everything a user would need to check a scan configuration. It takes the addresses of `--scan`, merges them with those that `ExtraTargets::fromSettings` returns, and stores the merged list in `result.scanTargets`. The only text it derives from this is one notice for each settings entry that is left out. The accepted addresses go into the result silently, so a user who mistypes a digit but still writes a valid IPv4 address gets no hint at all.

The origin of an address is lost as well. The present code passes the stored list straight into `options.scanTargets`, and a single merged list comes back. `CommandOptions` promises the `--scan` addresses first and then the stored ones not among them, but nothing in the returned list marks where the first group ends. A listing that names origins therefore needs the `--scan` addresses separately, before the merge.

I get them by calling `options.scanTargets` with an empty stored list. It returns the addresses of `--scan` alone, or nothing after a usage error. The merge then goes through `ExtraTargets::withStored`, whose contract is the same order: the addresses given, then those stored that are not among them. The alternative is to keep the merged call and ask `scanTargets` a second time with an empty list when a listing is wanted. That would evaluate the same arguments twice, and the usage error check would sit on only one of the two calls, so I prefer one call and one explicit merge.

The failure path keeps its outcome. If `--scan` holds a text that is no IPv4 address, `given` is empty and `end()` passes on the status and error that `options` holds, exactly as the check on `targets` does today. The one difference is that the settings file is no longer read before that return. The notices in `ignored` are not reported on that path today either, so the caller gets the same result. It also means that `--list-targets` with a bad address is a usage error rather than a partial listing, which is right because no scan would start from such a command line.

For the format I choose one line per target, with the address, a tab and the origin. The origin is either `--scan` or the settings key followed by the settings file's path, so the user knows which list to open and where it is. A tab keeps the address easy to cut out in a script. I decide the origin with `given.contains(target)` rather than by counting positions, because then the listing does not depend on the order of the merge. An address that is both given and stored appears once, with `--scan` as its origin.

Take `--scan 10.0.0.5 --list-targets`, with 10.0.0.5, 10.0.1.255 and the word printer in the settings file. Today `--list-targets` is not declared, so the run should end as a usage error, for which `CommandOptions` documents exit status 2. With the option, the status is 0 and the output has two lines: 10.0.0.5 with `--scan`, then 10.0.1.255 with `discovery/extraTargets in` and the file's path. The error text holds one line that starts with `quintavo: ` and carries the notice for printer. If `--list-targets` is dropped from that command line, the result has the same two addresses in `scanTargets`, the same notice and no exit status, which is what the present code gives.

The notices belong in the listing run too. An entry that is left out is often the very reason why an address is missing, and the user is looking for that reason. The loop that fills `result.error` therefore runs before the listing is built, and the two texts stay in their separate fields. A left-out entry does not turn the status into a failure, because the listing itself succeeded. The comment above the loop says that `exitStatus` stays empty, which no longer holds for every run, so it has to be reworded.

When no address is configured, the listing is empty and the status is still 0. I considered a sentence such as "no targets", but on standard output a script would take it for an entry. On standard error it would not fit what the header says of `error`: a usage error, or a line for each settings entry left out. Zero targets giving zero lines is the consistent answer.

The option is declared on `options.parser()` beside Qt's own options, since `CommandOptions` reserves that parser for what each program adds before `parse()`. Unlike Qt's options it is not hidden, so `--help` gains an entry for it. Nothing in the listing needs an application object or a display: it only fills fields of the result, and `exitStatus` tells the caller to end at once. I still have to check that `main()` writes both `output` and `error` when a status is set, which it probably does.

Tests should pin the example above, including the order of the lines and the single line for the address that is both given and stored. They should also cover an empty configuration, which gives empty output and status 0, and a bad `--scan` address together with `--list-targets`, which must stay a usage error with no output. A run without the option should be compared for `scanTargets`, `error` and an empty `exitStatus`, because the merge now takes a different route to the same list.

@@ -1,7 +1,8 @@
 /*
  * Parses a copy of the command line into ApplicationOptions, leaving argv as it was. A parse that
  * ends the program comes back as an exit status with output or error text; otherwise the result
- * holds the scan targets and a notice for each settings entry left out.
+ * holds the scan targets and a notice for each settings entry left out. --list-targets ends the
+ * program too: its output is the scan targets with their origins, its error text the same notices.
  */
 #include "applicationoptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
 
 namespace {
 
@@ -38,6 +40,31 @@
     }
 }
 
+// Asks for the scan targets themselves instead of a start of the application.
+QCommandLineOption listTargetsOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("list-targets"),
+        QStringLiteral("Lists the scan targets, each with its origin, and exits."));
+}
+
+// A line for each target: the address, a tab and its origin, which is --scan for the given ones
+// and the list in the settings file for the others. An address that is both given and stored
+// counts as given. Without targets the text is empty.
+QString targetList(const QList<QHostAddress> &targets, const QList<QHostAddress> &given)
+{
+    const QString givenOrigin = QStringLiteral("--scan");
+    const QString storedOrigin
+        = QStringLiteral("%1 in %2")
+              .arg(QString::fromLatin1(ExtraTargets::settingsKey), ExtraTargets::settingsFile());
+    QString text;
+    for (const QHostAddress &target : targets) {
+        text += target.toString() + QLatin1Char('\t')
+            + (given.contains(target) ? givenOrigin : storedOrigin) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 ApplicationOptions ApplicationOptions::read(int &argc, char **argv)
@@ -56,6 +83,9 @@
     // Qt's own options are written with one dash (-platform offscreen).
     options.parser().setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     addQtOptions(options.parser());
+    // Unlike Qt's options, this one is the application's own and shows in --help.
+    const QCommandLineOption listTargets = listTargetsOption();
+    options.parser().addOption(listTargets);
 
     // Copies whatever CommandOptions settled on, an exit status, output or error, into the result.
     const auto end = [&] {
@@ -81,15 +111,23 @@
                          .arg(options.parser().positionalArguments().constFirst()));
         return end();
     }
+    // The addresses of --scan alone, so that a listing can tell them from the stored ones.
+    const auto given = options.scanTargets({});
+    // After a bad address there is no list, and end() passes on the status and error that options
+    // holds.
+    if (!given)
+        return end();
     QStringList ignored;
-    const auto targets = options.scanTargets(ExtraTargets::fromSettings(&ignored));
-    // With no targets, end() passes on the status and error that options holds.
-    if (!targets)
-        return end();
-    result.scanTargets = *targets;
-    // Left-out settings entries only add notices; exitStatus stays empty, so the program goes on.
+    result.scanTargets = ExtraTargets::withStored(*given, ExtraTargets::fromSettings(&ignored));
+    // Left-out settings entries only add notices; they neither end the program nor make a listing
+    // fail.
     for (const QString &text : qAsConst(ignored))
         result.error
             += QStringLiteral("quintavo: ") + ExtraTargets::ignoredNotice(text) + QLatin1Char('\n');
+    // A listing takes the place of the start; the notices above go with it.
+    if (options.parser().isSet(listTargets)) {
+        result.exitStatus = 0;
+        result.output = targetList(result.scanTargets, *given);
+    }
     return result;
 }
